In the port setup window, a port with no device behind it shows only a greyed dash beside its button. The user can confirm such a port without noticing and then has no link to the radio. When the port checked in the window has no known device, the window should say so in words, in its own language, and name the ports that do have one. It should do the same when no port is checked. The message must follow the selection as it changes and disappear once a port with a device is checked. Confirm must still accept any port.

The window already has the information the user needs, but it presents it weakly. In load, each Device label receives either the caption of the device or a dash when the string from the port layer is empty. That label sits beside one of eight buttons, and nothing relates it to the button that is checked. The user has to look at the checked button, then at the label next to it, and know what a dash means.

This matters because the port chosen here is the one every link uses. Confirm writes the checked port to the state and to status panel 3, whatever the label beside it says. The mistake therefore probably surfaces only later, when a transfer tries to open the port. The right moment to point it out is while the choice is being made.

Take a stored port number of 3 on a machine where only COM6 has a device, say /dev/ttyUSB0. Today the window opens with COM3 checked, a dash beside COM3 and the path beside COM6, and no sentence says that the current choice leads nowhere. With the new line of text, an English window opens with "No device is known for COM3. Ports with a known device: COM6." When the user clicks COM6, the text becomes empty.

The second case is a stored number outside 1 to 8, such as the 0 that CommPortNumber starts with in AppState. The condition at the end of load then checks no button at all, and the window offers no explanation. With the same single device on COM6, the new text reads "No port is chosen. Ports with a known device: COM6." If no port has a device, the second sentence becomes "No port has a known device."

I considered two other ways. Disabling the buttons of ports without a device would be stricter, but it would stop a user from choosing a port before plugging in the cable, and it would clash with a stored port whose device is currently absent. A question box on Confirm would interrupt people who know what they are doing, and it would come only after the choice. A passive line under the port group informs without blocking, so Confirm keeps accepting any port.

The wording says "known" on purpose. A dash appears when the port layer gives an empty string, but also when describe is unset, as the comment in load explains. In that second case the program has not looked for devices at all, so claiming that none exists would be too strong. "No device is known" is true in both situations. The built-in virtual radio has a caption of its own rather than a dash, so it counts as a device.

I derive the text from the Device labels instead of asking describe again. The labels are filled once in load, so the message always agrees with what the user sees beside the buttons, and it cannot contradict them if the port layer's answer changes meanwhile. The price is that the dash now has a second meaning as a marker. For that reason it should come from one small function, noDevice, used both where the label is set and where it is compared, so that the two cannot drift apart.

Only this source file should change, so the new label cannot become a member of Form_setup. The constructor gives it the object name PortNote, and a file-local function finds it through findChild. Option, Device and text are public, so the function that composes the message can also stay local and take the form by reference. The constructor always creates the label before any button is connected, so the lookup always succeeds.

The message has to follow the selection, so each radio button's toggled signal refreshes it. When one exclusive button replaces another, both emit toggled: the old one with false and the new one with true. I react only to true. At that point the new button is checked and the previous one has been released, so exactly one port is found. Reacting to false as well would only repeat the work, possibly between the two states.

The signal alone is not enough when the window opens. If the stored number is out of range, no button becomes checked, toggled never fires with true, and the message would stay blank exactly where it is wanted. load therefore refreshes it explicitly after the buttons are set. For a valid stored number this recomputes the same text a second time, which is harmless and simpler than a separate branch.

Layout needs some care too. The label goes between the port group and the row with Confirm and Cancel, and it wraps so that a narrow window does not cut off a long list of ports. A minimum height of one text line keeps the buttons from shifting when a one-line message appears or disappears. A message that wraps to several lines still takes the extra height it needs. The texts go through text, so they stay in the language the window was opened in, like the captions around them.

A test should open the window with a port layer that describes only COM6 and a stored number of 3, check the message, then check COM6 and expect an empty text. Going back to COM3 should restore the message. Further cases are a stored number of 0, a port layer with describe unset, and a Chinese window. One more case should confirm COM3 while the message is showing and expect CommPortNumber 3 and "COM3" in status panel 3, because the message must remain advice and not become a barrier.

@@ -2,8 +2,9 @@
  * A window for choosing one of eight serial ports. The constructor builds a radio button and a
  * greyed device label for each port. load sets the captions in the current language, fills the
  * labels from the workspace's port layer, sizes and places the window, and checks the button of
- * the stored port number. Confirm writes the checked port to the state and to status panel 3;
- * Cancel only closes.
+ * the stored port number. A note under the ports says when the checked port has no known device,
+ * or when no port is checked, and names the ports that have one. Confirm writes the checked port
+ * to the state and to status panel 3, with or without a device; Cancel only closes.
  */
 #include "ui/Form_setup.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "link/PortDirectory.h"
@@ -21,6 +23,40 @@
 #include "widgets/Messages.h"
 
 namespace nv {
+
+namespace {
+
+// What a device label shows when no device is known for its port.
+QString noDevice() { return QStringLiteral("—"); }
+
+// The note for the port checked now; empty when that port has a device. It reads the device
+// labels, so it always agrees with what stands beside the buttons.
+QString portNote(const Form_setup& form) {
+    int checked = 0;
+    QStringList withDevice;
+    for (int n = 1; n <= 8; ++n) {
+        if (form.Option[n]->isChecked()) checked = n;
+        if (form.Device[n]->text() != noDevice()) withDevice << QStringLiteral("COM%1").arg(n);
+    }
+    if (checked != 0 && form.Device[checked]->text() != noDevice()) return {};
+    const QString reason =
+        checked == 0
+            ? form.text("未选择端口。", "No port is chosen.")
+            : form.text("未发现 COM%1 的设备。", "No device is known for COM%1.").arg(checked);
+    const QString hint =
+        withDevice.isEmpty()
+            ? form.text("所有端口均未发现设备。", "No port has a known device.")
+            : form.text("已发现设备的端口：%1。", "Ports with a known device: %1.")
+                  .arg(withDevice.join(QStringLiteral(", ")));
+    return reason + QStringLiteral(" ") + hint;
+}
+
+// The constructor makes the label under this name, so it is always found.
+void showPortNote(const Form_setup& form) {
+    form.findChild<QLabel*>(QStringLiteral("PortNote"))->setText(portNote(form));
+}
+
+}  // namespace
 
 Form_setup::Form_setup(AppState& s, Workspace& workspace) : MdiChild(s, workspace) {
     setObjectName("Form_setup");
@@ -43,6 +79,11 @@
     // Only the label columns 1 and 3 stretch, so the buttons keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PortNote"));
+    note->setWordWrap(true);
+    // One line stays reserved, so the buttons do not move when a short note comes or goes.
+    note->setMinimumHeight(note->fontMetrics().height());
     Command_ok = new QPushButton(this);
     Command_ok->setObjectName("Command_ok");
     Command1 = new QPushButton(this);
@@ -54,9 +95,15 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     connect(Command_ok, &QPushButton::clicked, this, &Form_setup::Command_ok_Click);
     connect(Command1, &QPushButton::clicked, this, &Form_setup::Command1_Click);
+    // A change of port toggles two buttons; only the one that becomes checked matters.
+    for (int n = 1; n <= 8; ++n)
+        connect(Option[n], &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) showPortNote(*this);
+        });
 }
 
 // Device paths are the system's names; the built-in radio is named in the window's language.
@@ -73,7 +120,7 @@
     for (int n = 1; n <= 8; ++n) {
         // The port layer may leave describe unset; then every port shows a dash.
         const std::string device = workspace.ports().describe ? workspace.ports().describe(n) : "";
-        Device[n]->setText(device.empty() ? QStringLiteral("—") : deviceCaption(device));
+        Device[n]->setText(device.empty() ? noDevice() : deviceCaption(device));
         // The tooltip repeats the label, so a device path cut off by a narrow window can still be
         // read in full.
         Device[n]->setToolTip(Device[n]->text());
@@ -88,6 +135,8 @@
     for (int n = 1; n <= 8; ++n) Option[n]->setChecked(false);
     if (state.CommPortNumber >= 1 && state.CommPortNumber <= 8)
         Option[state.CommPortNumber]->setChecked(true);
+    // With no button checked no signal has come, so the note is set here in any case.
+    showPortNote(*this);
 }
 
 void Form_setup::Command_ok_Click() {
